When a script line is too long to be stored, loading the script stops with a message that gives the line's number in the file. That number is wrong when the same text also occurs in the line just before it, for example when a commented-out copy stands directly above the real line. The message then points at the earlier line, and the user shortens the wrong one. The reported number should be that of the line that is really too long, whatever the line above it contains. Blank lines must still count, and the message wording must stay the same.

ParseText walks the script with a Tokenizer that treats CR and LF as delimiters, so it gets each line's text but not its position. To find the position, it calls text.find(line, counted) and adds the line breaks between counted and the match to lineNumber. The only use of lineNumber is the exception for a stored line of kStoredLineLimit bytes or more, so a wrong number shows up exactly where the user needs it to find the line.

The cause is the value that counted holds. After each line it is set to start, which is the first byte of that line, not the byte after its end. The next search therefore covers the whole previous line again. If the new line's text occurs anywhere in the previous one, find matches there, the span holds no line break, and lineNumber does not advance. The comment says that only line breaks lie between the two lines, but the search does not rely on that.

The error corrects itself on the next line that does not occur in the previous one, because counted still lies before the breaks that were missed. It matters only when the too-long line is itself the repeated one. For that, the line above must contain it and must not have been rejected for its own length, so ParseLine must have stored it neither as an item nor as a constant. A comment line is probably the usual case: someone keeps the old version of a line above the active one.

Take a script whose first line is a semicolon followed by a 5000-byte item line L, and whose second line is L alone, with LF between them. Assuming that ParseLine ignores the first line, it is passed over with counted at 0. For the second line, find returns 1, the span is just the semicolon, and the exception says "Line 1". With the corrected tracking, the first line ends at offset 5001, the first byte after the break is at 5002, and the span from 0 to 5002 holds one break, so the exception says "Line 2".

The position does not need a text search at all. Once the end of the previous line is known, the next line starts at the first byte after it that is neither CR nor LF, because Tokenizer yields runs of non-delimiters and skips repeated delimiters. find_first_not_of from that end gives the start directly, and the end is the start plus the line's size. Tokenizer has a position of its own, but it is private, and its header serves other kinds of splitting too, so I leave that class alone.

Setting counted to start plus line.size() would be the smallest repair, but it would also change what gets counted. In a double-byte code page, a CR or LF byte can be the trail byte of a character, and Tokenizer then keeps it inside the line. The present count includes such a byte, since the span begins at the previous line's start. I want to keep that, so I need two offsets: the start of the current line for counting and its end for finding the next one.

Two offsets, a running number and the Tokenizer are too much bookkeeping to leave loose in the parse loop, where the single counted variable already had two jobs. I put them in a small class in the anonymous namespace, called NumberedLines, with Next, Line and Number. ParseText then only asks for the next line, and the delimiter set is named once, so the splitting and the search for the next start cannot drift apart. The class holds a view of the text, which is safe because ParseText's text argument outlives the loop.

Ordinary input must keep its numbers. For "a", CR LF, CR LF, "b", the present code finds "b" at offset 5 and counts two breaks, which gives line 3. The new class finds the first non-break byte at offset 5 as well and counts the same span, so the result is again 3. Leading blank lines work because both offsets begin at 0 and the number begins at 1. LineBreaks itself does not change, so CR LF still counts once and a lone CR counts as a break.

A test should put an over-long item line directly below a comment that contains it and expect the second line's number in the message. A variant with a blank line between the two should expect line 3, and two such comments in a row above the real line should also give 3. The limit check, the rest of its message and the order in which lines reach ParseLine stay as they are, so a caller of LoadFromFile notices only the corrected number.

@@ -1,5 +1,10 @@
 // Reading a whole script file and checking the references between its lines.
 #include "MenuScript.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "QXMException.h"
 #include "ScriptFileReader.h"
 #include "ScriptStorage.h"
@@ -18,6 +23,45 @@
   return count;
 }
 
+// The lines of a script, each with its number in the file. Runs of CR and LF
+// are one separator: CR LF, LF alone and blank lines all work. Blank lines are
+// skipped, but they count for the numbers.
+class NumberedLines {
+public:
+  // The text must outlive this object.
+  NumberedLines(std::string_view text, const TextRules& rules)
+      : text_(text), tokens_(text, kBreaks, rules) {}
+
+  // Moves on to the next line; false once there are no more.
+  bool Next() {
+    line_ = tokens_.Next();
+    if (line_.empty()) return false;
+    // Only line breaks lie between the end of the last line and this one. The
+    // text is not searched for the line: the last line may contain it too.
+    const std::size_t start = text_.find_first_not_of(kBreaks, end_);
+    // Counted from the start of the last line, because a double-byte character
+    // in it may hide a line break.
+    number_ += LineBreaks(text_.substr(start_, start - start_));
+    start_ = start;
+    end_ = start + line_.size();
+    return true;
+  }
+
+  const std::string& Line() const { return line_; }
+  // Counted from 1.
+  std::size_t Number() const { return number_; }
+
+private:
+  static constexpr std::string_view kBreaks = "\r\n";
+
+  std::string_view text_;
+  Tokenizer tokens_;
+  std::string line_;
+  std::size_t start_ = 0;  // of the current line in the text
+  std::size_t end_ = 0;    // just past the current line
+  std::size_t number_ = 1;
+};
+
 }  // namespace
 
 bool MenuScript::LoadFromFile(const std::string& fileName) {
@@ -33,18 +77,10 @@
 void MenuScript::ParseText(const std::string& text, const std::string& fileName) {
   items.clear();
   constants.clear();
-  // Runs of CR and LF are one separator: CR LF, LF alone and blank lines all work.
-  Tokenizer lines(text, "\r\n", services_.text);
+  NumberedLines lines(text, services_.text);
   std::size_t itemCount = 0;
-  std::size_t lineNumber = 1;
-  std::size_t counted = 0;  // where counting line breaks goes on
-  for (std::string line = lines.Next(); !line.empty(); line = lines.Next()) {
-    // Only line breaks lie between the last line and this one.
-    const std::size_t start = text.find(line, counted);
-    if (start != std::string::npos) {
-      lineNumber += LineBreaks(std::string_view(text).substr(counted, start - counted));
-      counted = start;
-    }
+  while (lines.Next()) {
+    const std::string& line = lines.Line();
     const std::size_t constantCount = constants.size();
     ScriptItem record;
     bool isItem = false;
@@ -55,7 +91,7 @@
                                 : constants.size() > constantCount ? &constants.back().sourceLine
                                                                    : nullptr;
     if (stored != nullptr && stored->size() >= kStoredLineLimit) {
-      throw CQXMException("Line " + std::to_string(lineNumber) + " of file '" + fileName +
+      throw CQXMException("Line " + std::to_string(lines.Number()) + " of file '" + fileName +
                           "' is too long to be stored: " + std::to_string(stored->size()) +
                           " bytes, at most " + std::to_string(kStoredLineLimit - 1) +
                           " are allowed");
